Resizing a picture so that one side gets shorter while the other gets longer loses detail. The whole bitmap is then interpolated, so along the shrinking side most source pixels are skipped, and a thin line can vanish or come out too strong depending on where it falls. This matters for masks stretched onto a photo of a different shape.

When a resize shrinks one side and enlarges the other, the shrinking side should average the pixels it covers and the enlarged side should still be interpolated. Resizes where both sides shrink, or where neither does, must give the same pixels as today.

`resizedBitmap` picks one filter for the whole bitmap. It computes `shrinking`, which is true only when the target is no wider and no higher than the source, and passes `cv::INTER_AREA` in that case and `cv::INTER_LINEAR` otherwise. The comment above it promises that downscaling averages the covered pixels and enlarging interpolates, but that holds only when both sides move the same way.

When the target is narrower but higher, or wider but lower, `shrinking` is false and both sides go through bilinear interpolation. Bilinear interpolation reads two neighbouring source pixels along each axis, whatever the reduction is. On the side that shrinks by a factor of four, half of the source pixels therefore contribute nothing, and with larger factors the share that is ignored grows.

The public function `resized` can reach this case easily, because it stretches to any `size` times `scale` without keeping the aspect ratio. The editor calls it with a model mask and the session's size at scale 1.0. A model's mask probably has a fixed shape, so a long, low photo may well need the mask widened and flattened in the same call. That is where a thin part of the mask can disappear.

A small example shows the effect. Take a bitmap 8 pixels wide and 2 high, with two identical rows, resized to 2 wide and 4 high. Along the width the reduction is four, so the first output column is centred at source position 1.5 and interpolation mixes source columns 1 and 2 equally. Suppose a channel holds 200 in column 0 and 0 elsewhere: the first output column is 0 today, and the line is gone. If the 200 sits in column 1 instead, the same output column is 100. With averaging, both inputs give 50, because the output pixel covers columns 0 to 3 and one of those four columns holds 200.

The fix is to treat the two sides separately. OpenCV takes one interpolation flag per `cv::resize` call, so a mixed resize needs two calls. The first brings each shrinking side down to its target length with `cv::INTER_AREA` and leaves the other side alone. The second brings the remaining side up with `cv::INTER_LINEAR`. In each call one side keeps its length, so that side maps pixel to pixel and is not blurred.

The order matters for cost. If the shrinking pass runs first, the bitmap between the two passes is never larger than the source on either side. For the 8 by 2 example it is 2 by 2. For a 320 by 320 mask going to 1024 by 80 it is 320 by 80, whereas enlarging first would produce 1024 by 320 and then throw most of it away.

The size between the passes needs no case analysis: on each side it is the smaller of the source length and the target length. I put that in `shrunkSides`, using `std::min`, and include `<algorithm>` for it. If both sides shrink, this size equals the target; if neither does, it equals the source. The mixed case is the only one where it differs from both.

That gives a simple way to leave the other resizes alone. `averagedDown` and `interpolatedUp` each return their input when the size already matches. A 1000 by 800 bitmap going to 500 by 400 gets one `cv::INTER_AREA` call with the same arguments as today, and the second step returns at once. A 500 by 400 bitmap going to 1000 by 800 passes through the first step and gets one `cv::INTER_LINEAR` call. A target with one side equal and the other longer is still interpolated, and one with one side equal and the other shorter is still averaged. An equal size still returns `source` itself, sharing its pixels.

Using `cv::INTER_AREA` for everything would be the shortest alternative, but it would also change how enlarging looks, because OpenCV's area mode is not plain bilinear interpolation when a side grows. Refusing a stretch that moves the sides in opposite directions would break callers that rightly ask for one. I also considered a single helper that takes the interpolation flag as an argument. Two named passes cost a few more lines, but each can state which direction it serves, and `resizedBitmap` then reads as the rule it implements.

The mixed case now rounds to 8 bits twice, once after each pass. That can move a channel by about one level compared with a single exact computation, which is small beside the error that skipping source pixels makes today. Keeping a wider intermediate format would avoid it, but it would take more memory than the gain justifies. Both filters use weights that are not negative and apply the same weights to all four channels, so premultiplied colour should stay within its alpha.

In `resized` itself the checks, the target computation and the turn upright before resampling stay as they are. The filter for each side is chosen on the upright bitmap, so "shorter" and "longer" refer to the sides the caller asked for, whatever orientation tag the picture carries. I add a comment there saying that the two sides may move in opposite directions, since this is the place where such a target arises. `resized` still returns a picture of exactly `target` pixels at the given `scale`.

Tests should pin down the 8 by 2 example with the bright column at 0 and again at 1, expecting about 50 in the first output column both times, and the same case with the sides exchanged. A check that a shrink on both sides equals a direct `cv::INTER_AREA` call, and that an enlargement equals a direct `cv::INTER_LINEAR` call, would guard the results that must not move. Any existing test that compares exact mask values after a mixed stretch still has to be checked, because those values do change.

@@ -2,20 +2,49 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-    // Downscaling averages the covered pixels; enlarging interpolates.
-    cv::Mat resizedBitmap(const cv::Mat& source, cv::Size target)
+    // The size between the two passes of a resize: the sides that get shorter have their
+    // target length already, the others still have the source's.
+    cv::Size shrunkSides(cv::Size source, cv::Size target)
+    {
+        return { std::min(source.width, target.width), std::min(source.height, target.height) };
+    }
+
+    // The shrinking pass: every pixel is the average of the source pixels it covers. No side
+    // of `target` is longer than the source's; a side of the same length stays as it is.
+    cv::Mat averagedDown(const cv::Mat& source, cv::Size target)
     {
         if (source.size() == target)
             return source;
         cv::Mat out;
-        const bool shrinking = target.width <= source.cols && target.height <= source.rows;
-        cv::resize(source, out, target, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(source, out, target, 0, 0, cv::INTER_AREA);
         return out;
+    }
+
+    // The enlarging pass: pixels are interpolated between their neighbours. No side of
+    // `target` is shorter than the source's; a side of the same length stays as it is.
+    cv::Mat interpolatedUp(const cv::Mat& source, cv::Size target)
+    {
+        if (source.size() == target)
+            return source;
+        cv::Mat out;
+        cv::resize(source, out, target, 0, 0, cv::INTER_LINEAR);
+        return out;
+    }
+
+    // Downscaling averages the covered pixels; enlarging interpolates. Each side is treated on
+    // its own: interpolating a side that shrinks would skip the pixels between the samples.
+    // Shrinking comes first, so that the bitmap between the passes is never larger than the
+    // source. When the sides do not move in opposite directions, one pass at most does any work.
+    cv::Mat resizedBitmap(const cv::Mat& source, cv::Size target)
+    {
+        const cv::Mat shrunk = averagedDown(source, shrunkSides(source.size(), target));
+        return interpolatedUp(shrunk, target);
     }
 
     int wholePixels(double v)
@@ -135,6 +164,8 @@
         return Result<Picture>::failure("the size to resize to is empty or too large");
     const cv::Size target(wholePixels(size.width * scale), wholePixels(size.height * scale));
     cv::Mat upright = uprightPixels(picture.pixels(), picture.orientation());
+    // The aspect ratio is free here, so one side may shrink while the other is enlarged;
+    // resizedBitmap gives each side the filter it needs.
     return Picture(resizedBitmap(upright, target), scale);
 }
 
